Extend the raw sidecar tests to cover the choice between replacing and appending the extension in three more places: where a run puts a raw's sidecar, copies written into an output folder, and the sidecar command. Today the name lookup test stops at which existing sidecar is found, and the copies test never asks for the appended name. If a run ignored the user's naming choice there, it would leave a second sidecar beside the first, or one that the raw converter does not find. The program's behaviour stays as it is.

The naming rule has two values, snReplaceExtension and snAppendExtension, and it matters at two moments: when a sidecar is looked for and when one is written. In the lookup test, the lines after a.nef.xmp is written only ask ExistingSidecar, which answers what is there to read. They do not ask where a run would write at that point. The copies test ends by checking the text of the copied sidecar and then the Declined count of a repeated run, and nothing in those lines asks for the appended name.

The two questions have different answers, which is why I want both pinned. Beside the raw, a sidecar that exists under the other name wins over the rule, because otherwise a picture ends up with two sidecars that drift apart. In an output folder the rule alone decides, because the name of the file beside the raw says nothing about the folder. RawSidecarTarget is declared with this contract, so I can state the expectations directly without running a whole list.

Take a raw a.nef with only a.nef.xmp beside it. The present lines ask ExistingSidecar under snReplaceExtension and expect a.nef.xmp, and then a.xmp is written and the situation is gone. With the new lines, SidecarTarget and RawSidecarTarget without a folder are also asked under snReplaceExtension, and both must give a.nef.xmp. With the folder out, RawSidecarTarget must give out/a.xmp under snReplaceExtension and out/a.nef.xmp under snAppendExtension. These checks have to stand before a.xmp is written, since afterwards the rule's own name exists and the interesting case disappears.

For copies I continue the existing test instead of building another one, because its raw r.nef and the sidecar r.xmp beside it are exactly the awkward combination: the source sidecar has the replaced name while the run asks for the appended one. The run goes into a fresh folder, so a file from the earlier run cannot influence the outcome. It must write appended/r.nef.xmp, leave no appended/r.xmp, and create no r.nef.xmp beside the raw. The copied sidecar must hold both Bonn and crs:Exposure2012, which shows that it is built from r.xmp and not from nothing. A repeated run must then be declined, so the check for an existing target has to look at the appended name too.

The sidecar command has a Naming option of its own in TSidecarRunOptions, separate from the one in TTagRunOptions, so a tagging test does not vouch for it. I give it its own test. For p.cr2 under snAppendExtension the run must count one written file, p.cr2.xmp must exist and p.xmp must not. I run the raw alone first, so that the missing p.xmp is a statement about the raw and not about its JPEG partner.

After that the raw and p.jpg go through the same options together. Under the appended name they no longer meet in one file, so Shared must be 0 and the closing text must not contain the sentence about a raw and a JPEG sharing a sidecar. I check Failed here and not Written, because the raw's sidecar already exists from the first run and may count as unchanged.

The last case is the switch of the setting between two runs. A tagging run under snAppendExtension makes q.nef.xmp with the city Bonn, and then the sidecar command runs with its default options. It must not create q.xmp, and the city read back through ReadRawReading must still be Bonn. I make that sidecar with a run instead of a fixture because this is the order in which a user reaches the situation. Whether the second run counts the file as written or unchanged depends on formatting details, so I only require that nothing fails.

The comment at the top of the file describes what the tests cover, so it gets a sentence on the naming rule. All of this uses functions and options the program already declares, and no existing check is removed or loosened. The sidecar command in an output folder is a neighbouring case that I leave out, and I say so here so that nobody takes it as covered.

@@ -7,7 +7,8 @@
 // onto a raw through exiftool -tagsfromfile), and undo gives the sidecars
 // back or removes those the run made. The sidecar command merges into a
 // sidecar it did not make (a raw+JPEG pair's), and an unreadable sidecar
-// fails its image and stays as it was.
+// fails its image and stays as it was. The naming rule holds for the sidecars
+// of both commands and for a tagging run's copies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +83,12 @@
   // Reading finds either name; the rule's own first.
   Write(dir / "a.nef.xmp", "x");
   EXPECT_EQ(ExistingSidecar(raw, TSidecarNaming::snReplaceExtension), raw + ".xmp");
+  // A run beside the raw writes to the one found; in an output folder the rule alone names it.
+  EXPECT_EQ(SidecarTarget(raw, TSidecarNaming::snReplaceExtension), raw + ".xmp");
+  EXPECT_EQ(RawSidecarTarget(raw, std::nullopt, TSidecarNaming::snReplaceExtension), raw + ".xmp");
+  const std::string out = (dir / "out").string();
+  EXPECT_EQ(RawSidecarTarget(raw, out, TSidecarNaming::snReplaceExtension), out + "/a.xmp");
+  EXPECT_EQ(RawSidecarTarget(raw, out, TSidecarNaming::snAppendExtension), out + "/a.nef.xmp");
   Write(dir / "a.xmp", "x");
   EXPECT_EQ(ExistingSidecar(raw, TSidecarNaming::snReplaceExtension), (dir / "a.xmp").string());
   EXPECT_EQ(ExistingSidecar(raw, TSidecarNaming::snAppendExtension), raw + ".xmp");
@@ -419,6 +426,38 @@
   EXPECT_EQ(FieldSetOf(ReadRawReading(raw).Values).City, "Bonn");
 }
 
+// The sidecar command under the naming rule: with the extension appended a
+// raw and its JPEG share no sidecar, and one that exists under the other name
+// is the one updated.
+TEST(RawSidecarFields, SidecarCommandFollowsTheNamingRule) {
+  TTempDir dir;
+  const std::string raw = (dir / "p.cr2").string(), jpeg = (dir / "p.jpg").string();
+  Write(raw, TiffRaw({}));
+  Write(jpeg, MinimalJpeg());
+  TSidecarRunOptions options;
+  options.Naming = TSidecarNaming::snAppendExtension;
+  TSidecarHost host;
+  EXPECT_EQ(TSidecarRun(options).Run({{0, raw}}, host).Written, 1);
+  EXPECT_TRUE(fs::exists(raw + ".xmp"));
+  EXPECT_FALSE(fs::exists(dir / "p.xmp"));
+  const TSidecarRunSummary pair = TSidecarRun(options).Run({{0, raw}, {1, jpeg}}, host);
+  EXPECT_EQ(pair.Failed, 0);
+  EXPECT_EQ(pair.Shared, 0);
+  EXPECT_EQ(SidecarBreakdownText(pair).find("gehört zu einer Rohdatei"), std::string::npos);
+  // A tagging run made the sidecar under the other name.
+  const std::string other = (dir / "q.nef").string();
+  Write(other, TiffRaw({}));
+  TFieldSet city;
+  city.City = "Bonn";
+  TTagRunOptions tagOptions;
+  tagOptions.Naming = TSidecarNaming::snAppendExtension;
+  TQuietHost tagHost;
+  EXPECT_EQ(TTagRun(city, tagOptions).Run({{0, other}}, tagHost).Written, 1);
+  EXPECT_EQ(TSidecarRun({}).Run({{0, other}}, host).Failed, 0);
+  EXPECT_FALSE(fs::exists(dir / "q.xmp"));
+  EXPECT_EQ(FieldSetOf(ReadRawReading(other).Values).City, "Bonn");
+}
+
 // Copies into another folder: a raw file's copy is its sidecar there, made
 // from the sidecar beside it (which stays as it is); the raw is not copied.
 // A sidecar there already is declined as a copy's target is.
@@ -440,6 +479,17 @@
   const std::string copy = Read(dir / "out/r.xmp");
   EXPECT_NE(copy.find("Bonn"), std::string::npos);
   EXPECT_NE(copy.find("crs:Exposure2012"), std::string::npos);
+  EXPECT_EQ(TTagRun(city, options).Run({{0, raw}}, host).Declined, 1);
+  // The rule names the copy, whatever the sidecar beside the raw is called.
+  fs::create_directories(dir / "appended");
+  options.OutputFolder = (dir / "appended").string();
+  options.Naming = TSidecarNaming::snAppendExtension;
+  EXPECT_EQ(TTagRun(city, options).Run({{0, raw}}, host).Written, 1);
+  EXPECT_FALSE(fs::exists(dir / "appended/r.xmp"));
+  EXPECT_FALSE(fs::exists(raw + ".xmp"));
+  const std::string appended = Read(dir / "appended/r.nef.xmp");
+  EXPECT_NE(appended.find("Bonn"), std::string::npos);
+  EXPECT_NE(appended.find("crs:Exposure2012"), std::string::npos);
   EXPECT_EQ(TTagRun(city, options).Run({{0, raw}}, host).Declined, 1);
 }
 
